HTTP requests fail on systems that install only the GnuTLS build of libcurl, because the library is looked up under a single name. Those systems should work too, with the usual library still preferred. If neither loads, the error should cover both attempts.

The only library name that curl() passes to load() is kSoname, "libcurl.so.4". If that load fails, the error is stored in the static loaded, and std::call_once ensures that no further attempt is made in this process. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same public functions. On a machine that has only that build, every transfer fails although a usable client library is installed.

I keep kSoname as the first choice and put the GnuTLS name in a separate array, which is consulted only while loaded holds an error. A machine where the usual library loads therefore behaves exactly as it does today and opens nothing extra. I put the fallback in curl() rather than in load(), because load() is declared as working on the library of the name it is given, and a caller that asks for a particular library should get an answer about that one. The curl_global_init step stays after the loop, so it runs once, on whichever library was chosen.

With only libcurl-gnutls.so.4 installed, loaded holds an error today. With the fallback it holds the function table from the GnuTLS build, and global_init is called through that table. With neither library installed, the error today concerns libcurl.so.4 alone. It will keep that text at the front, followed by "; " and the error for libcurl-gnutls.so.4, so the user can see both names that were tried.

A usual library that opens but lacks a required function also leads to the second name, since load() reports that as an error too. A failure of global_init does not: it is a set-up problem, and its message stays as it is. The GnuTLS build may refuse an option that another build accepts, but Options already turns a refusal into the request's error. A test should pin down the fallback in an environment with only the second library, and the joined error in one with neither.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kSoname = "libcurl.so.4";
+
+// Tried in order when the usual name does not load: some systems install only
+// the build against GnuTLS, which has the same functions under another name.
+constexpr const char* kOtherSonames[] = {"libcurl-gnutls.so.4"};
 
 template <class F>
 bool resolve(void* lib, const char* name, F& into, std::string& missing) {
@@ -58,6 +62,17 @@
   static std::expected<Curl, std::string> loaded = std::unexpected(std::string());
   std::call_once(once, [] {
     loaded = load(kSoname);
+    for (const char* soname : kOtherSonames) {
+      if (loaded) break;
+      auto other = load(soname);
+      if (other) {
+        loaded = *other;
+      } else {
+        // The error tells of every name tried, the usual one first.
+        loaded = std::unexpected(loaded.error() + "; " + other.error());
+      }
+    }
+    // The set-up runs once, on the library that was chosen.
     if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       loaded = std::unexpected(std::string("could not set up the HTTP client library"));
   });
